The picture tests say that a folder bearing the picture's name is no picture, but no check can prove it. The only such folder stands in the first place searched, and the expected fallback is that folder's own path, so a lookup that wrongly accepted folders would still pass. Please cover the cases where the difference shows: such a folder in the working folder ahead of the installed file, and one in the share folder alone. Cover the first case for the moved installation too. Otherwise a regression could hide the installed picture unnoticed.

The rule at stake is stated in the test itself: a folder of the picture's name is no picture. To exercise it, lookup creates a directory called splash.png inside work and then asks findPicture for splash.png. The comment above that comparison says that the directory must not count as a match, so the intent is clear. What I doubt is whether the comparison can fail when the rule is broken.

It cannot. With work first in the list and nothing named splash.png in share, a correct lookup finds no file and falls back to the first folder, which gives work/splash.png. A lookup that merely asks whether the path exists accepts the directory and also returns work/splash.png. The two behaviours produce the same string, so the check says nothing about directories, although its comment suggests that it does.

The qtlogo.png rows do not help either. Their columns inWorking and installed are bools, so a row can only say that a file is there or that it is absent. A directory of that name cannot be expressed in the table, and the only directory decoy is the hard-coded splash.png, which is the same for each row.

Two arrangements separate the behaviours. In the first, the working folder holds a directory called qtlogo.png and the share folder holds the file. A correct lookup returns prefix/share/quillmap/qtlogo.png, while an existence check returns work/qtlogo.png. In the second, the working folder holds nothing and the share folder holds the directory. A correct lookup falls back to work/qtlogo.png, while an existence check returns the path under prefix/share/quillmap.

The first arrangement matters most to a user. The header describes findPicture as returning the name in the first of the folders that holds it, and picturePath looks in the program folder before the installed data folder. If somebody starts the program in a directory that happens to contain a subdirectory called splash.png, a wrong match there would hide the installed image. The header also says that a missing picture stays missing, unreported, so a failing test is the best warning available.

I want these cases in the existing table rather than in separate test functions, because the tree, the folder list and the comparison are already what they need. The two bools therefore become a three-valued enum, PictureEntry, with Nothing, File and Folder. A further pair of bools for the directories would also work, but it would allow a row to ask for a file and a directory at the same path, which is impossible. With the enum, each row reads as a plain statement of what stands in each folder.

Qt Test stores column values through the meta-type system, so the enum gets Q_DECLARE_METATYPE at global scope, ahead of its first use in addColumn and QFETCH. Newer Qt versions can often do without that declaration, but it is harmless there and older ones require it. The existing includes already bring in the macro, since QTest relies on the meta-type header.

Creating the entry moves into a small static function, createEntry, which takes a path and a PictureEntry. File opens the path for writing exactly as the two conditional lines do today, Folder calls mkpath, and Nothing leaves the path alone and reports success. It returns a bool so that the QVERIFY stays in lookup. This is deliberate: a QVERIFY inside a helper returns only from the helper, and the test would carry on with an incomplete tree.

The four present rows keep their names and expected folders, with true becoming File and false becoming Nothing. For example, the row named "installed only" still creates just the file in share and still expects prefix/share/quillmap. The two new rows use Folder. I leave out a row with a directory in both places, because the fallback and a wrong match would again both give the path in work, which is the very weakness I am trying to remove.

The splash.png comparison stays, since it still pins the fallback path. Its comment has to change, though, because it claims more than the comparison proves. The new wording says that the expected path is also the directory's own path and points to the rows with Folder for the real evidence. The descriptions at the top of the file and above lookup_data also speak only of the picture being present or absent, so they need to mention the third state.

installedTreeMoved deserves the same case, because it works with the splash picture that the real install rules deliver. At present its first folder, root/work, is never created, so the search passes a folder that does not exist. After the existing comparison has confirmed b/share/quillmap/splash.png, I create work/splash.png as a directory and search again with the same two folders. The result must equal found. An existence check would return work/splash.png there and fail. Doing this after the first comparison keeps the original case intact, and a failure then shows which of the two situations broke.

One thing must be checked against the implementation: findPicture probably tests for a regular file, as the comments here state, but the present comparisons would not reveal it if it did not. The new expectations follow from that stated rule and from the documented fallback to the first folder, so they ask for nothing new of the program. No other file needs to change, and the temporary directories still clean up the extra folders, since everything is created beneath the root of a QTemporaryDir.

@@ -1,10 +1,11 @@
 /*
  * Checks how findPicture searches an ordered list of folders for a picture and how
  * installedDataFolder derives the share folder from a bin folder. lookup builds a temporary tree
- * with a working folder and a prefix holding bin and share/quillmap. It puts the picture in either
- * folder, both or neither, and expects the first folder holding a real file, or else the first
- * folder's path. installedTreeMoved runs the real install into a temporary prefix, renames the
- * prefix, and expects the splash picture to be found from the moved bin folder.
+ * with a working folder and a prefix holding bin and share/quillmap. Each of the two folders gets
+ * the picture, a folder of the picture's name or nothing, and lookup expects the first folder
+ * holding a real file, or else the first folder's path. installedTreeMoved runs the real install
+ * into a temporary prefix, renames the prefix, and expects the splash picture to be found from the
+ * moved bin folder, also when the folder searched first holds a folder of the picture's name.
  */
 #include "session/sharedstate.h"
 
@@ -15,6 +16,24 @@
 #include <QTest>
 
 using namespace quillmap;
+
+// What stands under a picture's name in one of the searched folders.
+enum class PictureEntry { Nothing, File, Folder };
+Q_DECLARE_METATYPE(PictureEntry)
+
+// Creates ENTRY at PATH, whose parent folder must exist; false when that fails.
+static bool createEntry(const QString &path, PictureEntry entry)
+{
+    switch (entry) {
+    case PictureEntry::Nothing:
+        return true;
+    case PictureEntry::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case PictureEntry::Folder:
+        return QDir().mkpath(path);
+    }
+    return false;
+}
 
 // Pictures come from the folder the program was started in, else from the installation's share
 // folder, found from the executable's own folder.
@@ -28,25 +47,35 @@
     void installedTreeMoved();
 };
 
-// Each row says whether qtlogo.png exists in the working folder and in the installed share folder,
-// and names the folder, relative to the temporary root, whose path findPicture must return.
+// Each row says what stands under the name qtlogo.png in the working folder and in the installed
+// share folder, and names the folder, relative to the temporary root, whose path findPicture must
+// return.
 void TestPictures::lookup_data()
 {
-    QTest::addColumn<bool>("inWorking");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<PictureEntry>("inWorking");
+    QTest::addColumn<PictureEntry>("installed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("working folder only") << true << false << "work";
-    QTest::newRow("installed only") << false << true << "prefix/share/quillmap";
-    QTest::newRow("both: the working folder wins") << true << true << "work";
+    QTest::newRow("working folder only")
+        << PictureEntry::File << PictureEntry::Nothing << "work";
+    QTest::newRow("installed only")
+        << PictureEntry::Nothing << PictureEntry::File << "prefix/share/quillmap";
+    QTest::newRow("both: the working folder wins")
+        << PictureEntry::File << PictureEntry::File << "work";
     // With no copy anywhere the result is still built from the first folder in the list, not an
     // empty string.
-    QTest::newRow("neither: the working folder's path") << false << false << "work";
+    QTest::newRow("neither: the working folder's path")
+        << PictureEntry::Nothing << PictureEntry::Nothing << "work";
+    // In these two rows a lookup that took a folder for the picture would return the other path.
+    QTest::newRow("a folder of the name does not hide the installed file")
+        << PictureEntry::Folder << PictureEntry::File << "prefix/share/quillmap";
+    QTest::newRow("an installed folder of the name is no match")
+        << PictureEntry::Nothing << PictureEntry::Folder << "work";
 }
 
 void TestPictures::lookup()
 {
-    QFETCH(bool, inWorking);
-    QFETCH(bool, installed);
+    QFETCH(PictureEntry, inWorking);
+    QFETCH(PictureEntry, installed);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -57,10 +86,8 @@
             && QDir().mkpath(root.filePath(QStringLiteral("prefix/bin"))));
     // A folder of the picture's name is no picture.
     QVERIFY(QDir().mkpath(work + QStringLiteral("/splash.png")));
-    if (inWorking)
-        QVERIFY(QFile(work + QStringLiteral("/qtlogo.png")).open(QIODevice::WriteOnly));
-    if (installed)
-        QVERIFY(QFile(share + QStringLiteral("/qtlogo.png")).open(QIODevice::WriteOnly));
+    QVERIFY(createEntry(work + QStringLiteral("/qtlogo.png"), inWorking));
+    QVERIFY(createEntry(share + QStringLiteral("/qtlogo.png"), installed));
     // Order matters: the working folder comes first, so it wins when both hold the picture; the
     // second entry is what installedDataFolder derives from prefix/bin, which must be
     // prefix/share/quillmap for the installed rows to pass.
@@ -68,8 +95,9 @@
                               quillmap::installedDataFolder(root.filePath(QStringLiteral("prefix/bin")))};
     QCOMPARE(quillmap::findPicture(QStringLiteral("qtlogo.png"), folders),
              root.filePath(expected) + QStringLiteral("/qtlogo.png"));
-    // splash.png exists only as a directory in work, so it must not count as a match; the expected
-    // result is the fallback path in the first folder.
+    // splash.png exists only as a directory in work, so the expected result is the fallback path in
+    // the first folder. That is also the directory's own path, so this check alone does not show
+    // that a directory is passed over; the rows with PictureEntry::Folder do.
     QCOMPARE(quillmap::findPicture(QStringLiteral("splash.png"), folders),
              work + QStringLiteral("/splash.png"));
 }
@@ -99,6 +127,12 @@
         QStringLiteral("splash.png"),
         {root.filePath(QStringLiteral("work")), quillmap::installedDataFolder(bin)});
     QCOMPARE(found, root.filePath(QStringLiteral("b/share/quillmap/splash.png")));
+    // A folder of the picture's name in the folder searched first must not hide the installed file.
+    const QString work = root.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work + QStringLiteral("/splash.png")));
+    QCOMPARE(quillmap::findPicture(QStringLiteral("splash.png"),
+                                   {work, quillmap::installedDataFolder(bin)}),
+             found);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
